When the browser control refuses a command, nothing tells the user, so a failed command looks like a missed click or key press. Back or Forward with no history to travel, design mode on a tab without a document and send link on a tab without an address are equally silent. Please give these cases a short system warning sound, but stay quiet when the failure only means that the user cancelled. "Stop all" and "refresh all" should also reach the remaining tabs when one tab refuses, with no more than one sound per command.

ExecuteCommand wraps the whole dispatch in a try block and catches TOleError with an empty handler. The comment above the block says so openly: a control that refuses ends the command at hand, and the user is not told. Swallowing the exception is right, because a refused command must not travel on to the window procedure. Swallowing the information is the weak part, since the user cannot tell a refused command from a key press that never arrived.

A few commands on the active tab are silent in another way, because they never reach the control. Back calls GoBack only when tab.CanGoBack is true, and Forward does the same with CanGoForward. DesignMode toggles only when GetDocument returns something, and SendLink navigates only when the mailto address is not empty. In each case the command does nothing and gives no sign of it. For the user this is the same situation as a refusal, so it deserves the same answer.

The third gap is in ForEachTab, which StopAll and RefreshAll use. It calls the action on each tab in turn, and the actions wrap the control's result in OleCheck. OleCheck throws on a failure, so the first tab that refuses ends the loop and the later tabs are never asked. If I only added a sound to the handler in ExecuteCommand, the user would hear that something failed while an unknown number of tabs had been left out. That has to be settled together with the sound.

For the signal itself I choose MessageBeep with MB_ICONWARNING. It needs no window, does not wait for the user, and follows the system's sound scheme, so somebody who dislikes it can turn it off there. A message box would be too heavy: repeating Back at the start of the history would open a dialog each time. The tab list's chrome also has a notice strip, but that seems to belong to blocked pop-ups, and sharing it would mix two meanings.

The call sits in one small function, SignalNotDone, so that the sound is chosen in a single place. The silent branches call it directly. I considered throwing a TOleError from those branches and letting the handler do the work, but having no history is an expected state and not a failed automation call. Inventing an HRESULT for it would make the code harder to read.

Not every failure should make a noise. The control can probably report a failure when the user dismisses one of its own dialogs, for instance while saving or printing. The user has just made that decision, and a warning about it would be wrong. CanceledByUser therefore recognises OLECMDERR_E_CANCELED, E_ABORT and the HRESULT form of ERROR_CANCELLED, and the handler stays quiet for those three. TOleError already carries its HRESULT through Result(), so nothing outside this code has to change.

In ForEachTab I catch TOleError around each single action, remember the refusal in a std::optional, and throw it once the loop has finished. Beeping inside the loop would be simpler, but then ten refusing tabs would give ten sounds. Throwing afterwards keeps one exit for failures, and the handler in ExecuteCommand decides about the sound just as it does for a single tab. Only TOleError is caught there, so any other exception still leaves the loop at once, as it does today.

Which refusal is remembered matters a little. If the first tab reports a cancellation and the second one a real failure, keeping simply the first would hide the real one. So a remembered cancellation gives way to a later error, while a remembered real failure stays. If all the failures are cancellations, a cancellation is thrown at the end and the handler remains quiet.

Take RefreshAll with three tabs, where the control of the tab at position 1 fails with E_FAIL. Under the present lines the tab at position 0 reloads, OleCheck throws for position 1, the loop ends, and position 2 is never reloaded; the empty handler then hides all of this. Under the new lines positions 0 and 2 both get their Refresh call, E_FAIL is thrown after the loop, and the user hears one sound. If position 1 fails with E_ABORT instead, position 2 still gets its turn and there is no sound.

Now take Back on a tab whose CanGoBack is false. Today the condition skips GoBack and the case returns true without any effect. With the new lines GoBack is still skipped and the case still returns true, but the else branch plays the sound. When CanGoBack is true and GoBack succeeds, the path is the one that runs now and nothing is heard. Forward behaves in the same way with its own flag.

The return values in these branches must not change. DesignMode without a document counts as handled so that the number is not passed on to the shell, and that reason holds just as well when a sound is played. I keep return true in each case and adjust the comments, so that they mention the signal and still explain why the command is handled. The comment above the try block becomes false, so it has to be rewritten as well.

Callers should need no adjustment. ExecuteCommand still returns nothing and still lets no TOleError out, and the sound is the only new effect for a single command. The bulk commands differ in one further way, since tabs after a refusing one are now stopped or reloaded too. The existing tests that run commands such as Home, Refresh and RefreshAll through ExecuteCommand should therefore see what they see now, apart from a possible beep on the test machine.

Two headers come with this. OLECMDERR_E_CANCELED is declared in docobj.h, which exdisp.h probably brings in already, but I prefer to name it directly because the code now depends on it. The other is the standard header optional. TOleError has no default constructor, so an optional expresses "no refusal yet" more clearly than a separate HRESULT and flag. It requires C++17, which the inline constants in the program's headers already require.

A test should pin down the loop first: with several tabs of which an early one refuses, RefreshAll must still reach the last tab, and ExecuteCommand must not throw. How to make one real control refuse on demand still has to be checked; a tab whose control could not be created would do, because GetBrowser throws for it. Back and Forward on a fresh tab should leave the tab and its address as they were. The sound itself is hard to observe in a test, so I would verify by hand that a cancelled dialog stays silent and that a refused command is heard once.

@@ -1,8 +1,10 @@
 // The command table: which number does what, on the active tab or on the shell.
 #include "shell/Commands.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <mshtmdid.h>
+#include <optional>
 #include "chrome/Bars.h"
 #include "chrome/ButtonBar.h"
 #include "base/OleCheck.h"
@@ -47,6 +49,19 @@
 constexpr DWORD ViewSourceCommand = 2;
 constexpr DWORD InternetOptionsCommand = 3;
 
+// Tells the user that a command had no effect. A sound does not interrupt, and the system's sound
+// scheme can silence it.
+void SignalNotDone() {
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a failure only says that the user dismissed a dialog of the control. The user knows that
+// already, so it is not signalled.
+bool CanceledByUser(HRESULT result) {
+    return result == OLECMDERR_E_CANCELED || result == E_ABORT ||
+           result == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
 bool InRange(WORD command, WORD first, WORD last) {
     return command >= first && command <= last;
 }
@@ -92,13 +107,29 @@
 
 void SendLink(TExplorer& tab) {
     const std::wstring address = SendLinkAddress(tab.Title, tab.GetLocationUrl());
-    if (!address.empty()) tab.Navigate(address);
-}
-
+    if (address.empty()) {
+        // The tab has no address to send.
+        SignalNotDone();
+        return;
+    }
+    tab.Navigate(address);
+}
+
+// Runs the action on every tab, also on those after one whose control refuses. A refusal is thrown
+// only after the last tab, so the whole command fails once, however many tabs refused.
 template <typename Action> void ForEachTab(Action action) {
     TTabList& tabs = TabList();
-    for (int i = 0; i < tabs.TabCount(); ++i)
-        action(*tabs.At(i));
+    std::optional<TOleError> refusal;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        try {
+            action(*tabs.At(i));
+        } catch (const TOleError& error) {
+            // The first refusal is kept, but a cancellation gives way to a later one: it would
+            // keep ExecuteCommand from signalling a real failure.
+            if (!refusal || CanceledByUser(refusal->Result())) refusal = error;
+        }
+    }
+    if (refusal) throw *refusal;
 }
 
 // Commands on the active tab; false when the number is not one of them.
@@ -151,9 +182,13 @@
         tab.ExecDocumentCommand(InternetOptionsCommand, 0);
         return true;
     case Command::DesignMode:
-        // Without a document there is nothing to toggle, yet the command counts as handled, so
-        // ExecuteCommand does not pass it to the shell.
-        if (ComPtr<IHTMLDocument2> document = tab.GetDocument()) ToggleDesignMode(document.Get());
+        // Without a document there is nothing to toggle, which is signalled. The command counts as
+        // handled all the same, so ExecuteCommand does not pass it to the shell.
+        if (ComPtr<IHTMLDocument2> document = tab.GetDocument()) {
+            ToggleDesignMode(document.Get());
+        } else {
+            SignalNotDone();
+        }
         return true;
     case Command::SendLink:
         SendLink(tab);
@@ -165,12 +200,21 @@
         OleCheck(tab.GetBrowser()->Refresh());
         return true;
     case Command::Back:
-        // The test keeps GoBack from failing at the start of the history; the command counts as
-        // handled either way.
-        if (tab.CanGoBack) OleCheck(tab.GetBrowser()->GoBack());
+        // The test keeps GoBack from failing at the start of the history, where the user gets the
+        // signal instead; the command counts as handled either way.
+        if (tab.CanGoBack) {
+            OleCheck(tab.GetBrowser()->GoBack());
+        } else {
+            SignalNotDone();
+        }
         return true;
     case Command::Forward:
-        if (tab.CanGoForward) OleCheck(tab.GetBrowser()->GoForward());
+        // The same at the end of the history.
+        if (tab.CanGoForward) {
+            OleCheck(tab.GetBrowser()->GoForward());
+        } else {
+            SignalNotDone();
+        }
         return true;
     case Command::ZoomIn:
         // Steps of 5 leave the fixed zooms: from 100 the next value is 105, which no zoom command
@@ -212,6 +256,7 @@
         tabs.SelectTab(tabs.TabCount() - 1);
         break;
     case Command::StopAll:
+        // Here and in RefreshAll a tab that refuses does not keep the later ones from their turn.
         ForEachTab([](TExplorer& tab) { OleCheck(tab.GetBrowser()->Stop()); });
         break;
     case Command::RefreshAll:
@@ -343,7 +388,8 @@
 } // namespace
 
 void ExecuteCommand(WORD command) {
-    // A control that refuses ends the command at hand; the user is not told.
+    // A control that refuses ends the command at hand, and the user hears the signal. The failure
+    // goes no further than this function.
     try {
         TExplorer* tab = TabList().CurrentTab();
         // The active tab goes first, and what it handles ends here. NextTab, for instance, is
@@ -352,6 +398,7 @@
         // once.
         if (tab && ExecuteTabCommand(*tab, command)) return;
         ExecuteShellCommand(command);
-    } catch (const TOleError&) {
-    }
-}
+    } catch (const TOleError& error) {
+        if (!CanceledByUser(error.Result())) SignalNotDone();
+    }
+}
